The hub's advert dialog accepts by itself when its countdown runs out, but the only sign of this is one digit beside the picture. The digit is a rounded whole number, so it stands still for up to a second at a time, reads 0 before the time is over, and does not say which answer will be given. Players should be able to see the remaining time run down at the Yes button, in steps much finer than a second, with the final second standing out. The digit, both buttons and the countdown itself stay as they are.

The dialog built by BuildMessages has a title, a stack of pictures, a Yes and a No button, and timeText, a single Plain label that starts as "3". Nothing else in it relates to time. The label sits at x 330, y 100, beside the picture and far above the Yes button at y -220, so nothing connects the number to the button.

That connection matters because of what MessageMgr does with the countdown. It counts from 3 in steps of 0.1 s, and one step after reaching 0 it accepts by itself, exactly as if the player had pressed Yes. A player who wants to refuse has about three seconds to do so, and should be able to tell both how much time is left and which button is about to win.

The digit is a poor gauge for this. MessageMgr rounds the value half to even, so 3.0 down to 2.6 reads "3", 2.5 down to 1.5 reads "2", 1.4 down to 0.6 reads "1", and everything from 0.5 down reads "0". The spans are uneven, and the last one looks like the end although half a second still remains. Changing the rounding would have to happen in MessageMgr, and other scenes use that class too, so I leave the digit alone and add a second, finer display in the hub's dialog.

MessageMgr already exposes what I need: Timer() returns the current countdown value, and kCountdownTick is the step of 0.1 s. A small component, CountdownMeter, can therefore read the manager and hold no clock of its own. A separate clock would be the wrong choice, because it could drift from the real countdown or keep running after the countdown had stopped. With Timer() as the only source, the meter and the digit always describe the same value.

For the display I choose a row of separate segments over one continuous bar. A bar that empties towards one side needs its fill amount or its rectangle changed every step, while segments only need SetActive. The countdown moves in steps of 0.1 s anyway, so a continuous bar would not be truly smooth either. Fifteen segments of two ticks each make thirty ticks, which is the whole 3 s, and one segment goes out every 0.2 s.

The number of lit segments should not depend on floating point noise. A value such as 1.0 reached by repeated steps may come out slightly above or below, and rounding up the raw quotient could then leave a segment lit one tick too long. LitFor first rounds the time to whole ticks with std::lround and then does the division in integers, rounding up. The clamp keeps the result between 0 and kSegments, should the timer ever read outside its usual range.

Take 2.8 s left as an example. Today the dialog shows "3", the same as at the start. With the meter, 2.8 s is 28 ticks, and (28 + 1) / 2 gives 14, so one of the fifteen segments is already dark. With 0.5 s left the digit reads "0", while the meter has 5 ticks, (5 + 1) / 2 is 3, and three segments are still lit. At 0.1 s one segment remains, and at 0 the row is empty.

The colour needs no logic while the dialog runs. Segments go out from the right, so the five on the left are the last to remain, and five segments of 0.2 s are the final second. Building those five in w::kRed and the other ten in w::kOrange means that at 1.0 s, which is 10 ticks and five lit segments, only red is left. The dark track behind them keeps the full length visible, so the player can see how much has gone.

The hook is OnAfterFrame and not OnFrame because of reopening. The component sits inside the dialog, so it does not run while the dialog is hidden, and the row keeps the state of the last countdown. If another component opens the dialog during its own OnFrame, the meter's OnFrame could already have been passed over, and one frame would be drawn with the old row. OnAfterFrame runs after those hooks and before drawing, so it corrects the row in the same frame. At the very first opening the component may not have started yet, but the segments are built lit and lit_ starts at kSegments, so the row is right then too.

If the player presses Yes and the advert is refused, the dialog stays open. The meter then goes on showing whatever Timer() returns, which is also the sensible answer there. The lit_ member avoids touching the objects while the count is unchanged. That is worthwhile because every activation changes the engine's tree version, and the UI's hit list is compared against it.

The meter must line up with Yes, so the position and size of that button become yesAt and yesSize, with the same values as before, 180, -220 and 320 by 110. The top edge of the button is at y -165. The track is 20 high with its centre at -145, which leaves a gap of 10 above the button. It is 320 wide like the button. The segments are 17 wide at a step of 21, so the row spans 311 and fits within the track. All of it is made with w::Picture, which takes no touches, so presses on Yes and No land as they do now.

A test should open the hub's dialog and count the active children of "DialogMeter" as real time advances: fifteen at 3.0 s, fourteen at 2.8 s, five at 1.0 s and none at 0. It should also let one countdown run down, close the dialog, open it again and find all fifteen lit in the first drawn frame. Finally, it should check that Yes and No still answer the dialog and that the digit still starts at "3".

@@ -1,4 +1,8 @@
 // The hub's daily reward view, its ranking panel and the scene's toast and advert dialog.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "classic/DailyItem.h"
 #include "classic/DailyMgr.h"
 #include "classic/LocalizationText.h"
@@ -9,6 +13,7 @@
 #include "classic/scenes/HubBuild.h"
 #include "classic/scenes/HubWidgets.h"
 #include "engine/audio/AudioPlayerComponent.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -23,6 +28,47 @@
 
 namespace ui = engine::ui;
 namespace w = widgets;
+
+namespace {
+
+// The row of segments over the dialog's Yes button, going out from the right as the countdown of
+// the MessageMgr runs down. It sits inside the dialog, so it only runs while the dialog is open.
+class CountdownMeter final : public engine::ComponentOf<CountdownMeter> {
+public:
+    // 15 segments of two 0.1 s ticks each make up the 3 s the countdown starts from.
+    static constexpr int kSegments = 15;
+    static constexpr int kTicksPerSegment = 2;
+    // The segments that go out last; five of them are the final second.
+    static constexpr int kLateSegments = 5;
+
+    engine::Ref<MessageMgr> messages;
+    std::vector<engine::ObjectRef> segments;
+
+    // Segments lit with `seconds` left. The time is rounded to whole ticks first, so a value a
+    // hair above a tick doesn't keep a segment lit for too long.
+    static int LitFor(double seconds) {
+        const int ticks = static_cast<int>(std::lround(seconds / MessageMgr::kCountdownTick));
+        return std::clamp((ticks + kTicksPerSegment - 1) / kTicksPerSegment, 0, kSegments);
+    }
+
+    // After the frame hooks and not among them, so a dialog opened again by a later OnFrame isn't
+    // drawn once with the row its last countdown left behind.
+    void OnAfterFrame() override {
+        const MessageMgr* mgr = messages.Get();
+        if (mgr == nullptr) return;
+        const int lit = LitFor(mgr->Timer());
+        if (lit == lit_) return;
+        lit_ = lit;
+        for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+            if (engine::GameObject* segment = segments[i].Get()) segment->SetActive(i < lit);
+        }
+    }
+
+private:
+    int lit_ = kSegments;  // the segments are built lit
+};
+
+}  // namespace
 
 // Builds the seven reward cards and the collect button on a view from MakeView, with the DailyMgr
 // on that same view. Cards are pushed into items in day order, so items[0] is day 1 and items[6]
@@ -135,7 +181,8 @@
 }
 
 // Builds the yes/no dialog and the toast under one holder that carries the MessageMgr. The dialog
-// covers the screen with its dim panel, while the toast is a strip that lets touches through.
+// covers the screen with its dim panel, while the toast is a strip that lets touches through. The
+// dialog's countdown ends in a Yes, so a meter over the Yes button shows it running down.
 void BuildMessages(Context& c) {
     engine::GameObject* holder = ui::MakeFill(c.e, "Messages", c.root);
     MessageMgr* messages = holder->Add<MessageMgr>();
@@ -160,11 +207,15 @@
     }
     messages->dialogTitle =
         w::Plain(c.e, "DialogTitle", box, {0, 260}, {840, 80}, "", 46, w::kTitle);
+    // The digit is rounded to whole seconds; the meter below shows the steps in between.
     messages->timeText =
         w::Plain(c.e, "DialogTime", box, {330, 100}, {120, 120}, "3", 84, w::kOrange);
+    // The meter is placed from these two, so it stays lined up with the Yes button.
+    const glm::vec2 yesAt{180, -220};
+    const glm::vec2 yesSize{320, 110};
     // Yes and No go through w::Button and not HubButton, so the answer reaches the MessageMgr
     // directly and doesn't pass through MainMgr::Button_Click.
-    w::Button(c.e, "DialogYes", box, {180, -220}, {320, 110}, "dialog_yes", w::kGreen,
+    w::Button(c.e, "DialogYes", box, yesAt, yesSize, "dialog_yes", w::kGreen,
               [ref = engine::Ref<MessageMgr>(messages)] {
                   if (MessageMgr* mgr = ref.Get()) mgr->Dialog_Yes();
               });
@@ -172,6 +223,21 @@
               [ref = engine::Ref<MessageMgr>(messages)] {
                   if (MessageMgr* mgr = ref.Get()) mgr->Dialog_No();
               });
+    // A dark track as wide as the button and 10 above it, with the segments as its children.
+    engine::GameObject* track =
+        &w::Picture(c.e, "DialogMeter", box, {yesAt.x, yesAt.y + yesSize.y * 0.5f + 20},
+                    {yesSize.x, 20}, "", w::kBackdrop)
+             ->Object();
+    CountdownMeter* meter = track->Add<CountdownMeter>();
+    meter->messages = messages;
+    // The row is centred: 15 segments in steps of 21 run from x -147 to 147.
+    for (int i = 0; i < CountdownMeter::kSegments; ++i) {
+        const bool late = i < CountdownMeter::kLateSegments;
+        meter->segments.push_back(&w::Picture(c.e, "DialogMeter" + std::to_string(i + 1), track,
+                                              {-147.0f + 21.0f * static_cast<float>(i), 0},
+                                              {17, 12}, "", late ? w::kRed : w::kOrange)
+                                       ->Object());
+    }
     messages->dialog = dialog;
 
     engine::GameObject* toast =
